The day-cycle tests on a shared preference file cover a start-of-day save that the store refuses, but only when the refused write is the slot's current save. A start-of-day save also moves the two previous saves along, and no test refuses one of those writes. A half-moved history or a lost previous save would go unnoticed there. Please cover a refusal of either previous save: the day goes on, the slot keeps exactly the texts it held, the failure is logged, and the next accepted save moves the history normally. Hold the existing refusal case to the same exact-text standard.

The existing refusal test puts two triggers on the `prefs` table, one before insert and one before update, and both fire only when `NEW.key` is `save_001`. It then plays an office day, checks that the career reaches day 8, and checks that the file still holds day 7 as the save and day 6 as the first previous save. That is the right shape of test, but it exercises a single failure point: the write of the current save.

A start-of-day save is more than that one write. `SaveHistory::Push` moves the current save to generation 1 and generation 1 to generation 2 before the new text replaces the current save, and `Player::Save` promises that on failure the slot and its history keep what they held. So up to three keys are written: `save_001`, `save_001_prev1` and `save_001_prev2`. A refusal on either history key is a different path through the same promise, and it is the path where a partial move could do damage.

Take the state after the first played day: the save holds day 7 and generation 1 holds day 6. The next save wants day 8 as current, day 7 in generation 1 and day 6 in generation 2. If the store refuses `save_001_prev1` and the group is not undone, generation 2 could already hold day 6, or day 8 could replace day 7 while day 7 never reaches the history. With the present triggers neither situation arises, because a write to `save_001_prev1` does not match `NEW.key = 'save_001'` and goes through.

The first thing I need is a way to refuse any key. The trigger SQL is a literal with the key baked in, so I move it into a fixture helper, `RefuseWritesOf`, which takes the key and builds both triggers from it, and I pair it with `AllowWrites`, which drops them. For `save_001` the helper creates the same two triggers under the same names, with the same condition and the same abort, so the existing test keeps its meaning. The keys come from `Player::SlotKey` and `SaveHistory::Key`, so they contain no quotes that would need escaping in the SQL.

The second thing is a stricter check of what stays. `StoredDay` compares only the day, so a slot whose text changed within the same day would pass. `StoredSlot` therefore reads the raw texts of the save and of each generation up to `SaveHistory::kDepth` through a fresh `PreferenceStore` on the file, which is what a restart would find. Taking this list before the refusal and comparing it afterwards states the promise directly: the slot keeps what it held.

The comparison also saves me from assuming what generation 2 holds at that point. After one played day I would expect it to be empty, but that depends on how often the start of a career saves, which the test has no need to pin. What matters is that the refused save does not change it. If generation 2 is empty beforehand, it has to be empty afterwards; if it holds something, the same text has to be there.

The existing test gains the same comparison next to its two day checks, which remain. There it adds generation 2 to what is verified: with `save_001` refused, the history writes themselves are accepted by the triggers and have to be undone along with the save. Today the test looks at generation 1 after the refusal but looks at generation 2 only after the later good save.

The new scenario is the same for both generations, so it lives in one fixture method, `CheckRefusedHistoryWrite`, which takes the generation, with one short test for each. Each test needs a new career and a new file, so looping over the generations inside a single test would mean resetting the fixture by hand. Two named tests also tell me directly which generation failed.

With generation 1 refused, the scenario runs like this: day 6 is played and day 7 is saved; day 7 is played and the save of day 8 is refused, while `player->day()` still reads 8 and the three texts equal the earlier ones. Once the triggers are dropped, day 8 is played and the file holds day 9, then 7, then 6. With generation 2 refused the expected values are identical, because the attempted save has to move day 6 into generation 2 and meets the refusal there.

The last three values matter as much as the unchanged texts. `PreferenceStore` keeps values in memory once they are read or written, so an undo that reached the file but not the memory could still corrupt the next push. Expecting 7 and 6 behind day 9 shows that the next save starts from what the file really holds, and that the unsaved day 8 never appears in the history.

For the log, I turn the search loop into a small `Logged` helper. The existing test keeps looking for its full message with `save_001`. The history tests look only for the slot's key, because the line may name either the slot or the history key that was refused, and both begin with `save_001`. Pinning the exact wording there would tie the tests to which layer reports the failure, and that is not what they are about. `ClearRecent` runs just before the refused day, so an older line cannot satisfy the check.

The new tests stay within the days that the existing one already plays, from day 6 to day 9, with the same starting edit of `SetWorkExistence(0)`, so they introduce no new day events. The fixture now uses `std::string` and `std::vector` in its own helpers, so I include both headers directly, and the comment at the top of the file mentions the history as well. The game code needs no change, since its documented behaviour already promises what these tests check.

@@ -1,9 +1,12 @@
 // The day cycle on a preference file that other connections also use: a
-// start-of-day save the store refuses, and energy changed from outside.
+// start-of-day save the store refuses (the save itself or a move of its
+// history), and energy changed from outside.
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "day_cycle/DayTestSupport.h"
 #include "engine/json/JsonParser.h"
@@ -38,6 +41,16 @@
     // Runs SQL on the file through a connection of its own, as another program would.
     void RunSql(const char* sql) { tamarind_test::RunSqlOn(file, sql); }
 
+    // Makes every insert or update of `key` fail until AllowWrites.
+    void RefuseWritesOf(const std::string& key) {
+        const std::string refusal =
+            " ON prefs WHEN NEW.key = '" + key + "' BEGIN SELECT RAISE(ABORT, 'refused'); END; ";
+        const std::string sql = "CREATE TRIGGER refuse BEFORE INSERT" + refusal +
+                                "CREATE TRIGGER refuseUpdate BEFORE UPDATE" + refusal;
+        RunSql(sql.c_str());
+    }
+    void AllowWrites() { RunSql("DROP TRIGGER refuse; DROP TRIGGER refuseUpdate"); }
+
     // The day of what a restart would find under `key` (0 when nothing loads).
     int StoredDay(const std::string& key) {
         engine::PreferenceStore reader(file);
@@ -48,6 +61,43 @@
     void PlayOfficeDay() {
         controller->OfficeSocial();
         WaitFor(Waiting::Action);
+    }
+
+    // The texts a restart would find in slot 1: the save, then its history, newest first.
+    std::vector<std::string> StoredSlot() {
+        engine::PreferenceStore reader(file);
+        std::vector<std::string> texts{reader.GetString(Player::SlotKey(1))};
+        for (int generation = 1; generation <= SaveHistory::kDepth; ++generation)
+            texts.push_back(reader.GetString(SaveHistory::Key(1, false, generation)));
+        return texts;
+    }
+
+    static bool Logged(const std::string& part) {
+        for (const auto& line : engine::Log::Recent())
+            if (line.text.find(part) != std::string::npos) return true;
+        return false;
+    }
+
+    // A day whose save fails on the move to `generation`, then a day whose save is taken.
+    void CheckRefusedHistoryWrite(int generation) {
+        StartCareer(6, [](Player& p) { p.SetWorkExistence(0); });
+        WaitFor(Waiting::Action);
+        PlayOfficeDay();
+        ASSERT_EQ(StoredDay(Player::SlotKey(1)), 7);
+        const auto held = StoredSlot();
+
+        RefuseWritesOf(SaveHistory::Key(1, false, generation));
+        engine::Log::ClearRecent();
+        PlayOfficeDay();
+        EXPECT_EQ(player->day(), 8) << "the day goes on";
+        EXPECT_EQ(StoredSlot(), held) << "neither the save nor its history moves";
+        EXPECT_TRUE(Logged(Player::SlotKey(1)));
+
+        AllowWrites();
+        PlayOfficeDay();
+        EXPECT_EQ(StoredDay(Player::SlotKey(1)), 9);
+        EXPECT_EQ(StoredDay(SaveHistory::Key(1, false, 1)), 7);
+        EXPECT_EQ(StoredDay(SaveHistory::Key(1, false, 2)), 6);
     }
 
     fs::path file;
@@ -61,26 +111,30 @@
     ASSERT_EQ(StoredDay(key), 7);
     ASSERT_EQ(StoredDay(SaveHistory::Key(1, false, 1)), 6);
 
-    RunSql(
-        "CREATE TRIGGER refuse BEFORE INSERT ON prefs WHEN NEW.key = 'save_001' "
-        "BEGIN SELECT RAISE(ABORT, 'refused'); END; "
-        "CREATE TRIGGER refuseUpdate BEFORE UPDATE ON prefs WHEN NEW.key = 'save_001' "
-        "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    const auto held = StoredSlot();
+    RefuseWritesOf(key);
     engine::Log::ClearRecent();
     PlayOfficeDay();
     EXPECT_EQ(player->day(), 8) << "the day goes on";
     EXPECT_EQ(StoredDay(key), 7);
     EXPECT_EQ(StoredDay(SaveHistory::Key(1, false, 1)), 6) << "the history moves only with its save";
-    bool logged = false;
-    for (const auto& line : engine::Log::Recent())
-        logged = logged || line.text.find("Could not save to PlayerPrefs Key: save_001") != std::string::npos;
-    EXPECT_TRUE(logged);
+    EXPECT_EQ(StoredSlot(), held);
+    EXPECT_TRUE(Logged("Could not save to PlayerPrefs Key: save_001"));
 
-    RunSql("DROP TRIGGER refuse; DROP TRIGGER refuseUpdate");
+    AllowWrites();
     PlayOfficeDay();
     EXPECT_EQ(StoredDay(key), 9);
     EXPECT_EQ(StoredDay(SaveHistory::Key(1, false, 1)), 7);
     EXPECT_EQ(StoredDay(SaveHistory::Key(1, false, 2)), 6);
+}
+
+// The save and the moves of its history are one group: a refused move holds back the save too.
+TEST_F(StoreFileDayTest, ARefusedMoveToTheNewerPreviousSaveKeepsTheWholeSlot) {
+    CheckRefusedHistoryWrite(1);
+}
+
+TEST_F(StoreFileDayTest, ARefusedMoveToTheOlderPreviousSaveKeepsTheWholeSlot) {
+    CheckRefusedHistoryWrite(2);
 }
 
 // Energy is the device's preference: a change committed by another program
